The particle benchmark times only the stepping of 20 full systems. Drawing those systems also costs time in each frame, yet nothing here measures it, so a slowdown in how particles are placed and handed to the renderer would go unnoticed. We want the engine's share of drawing the same 20 full systems timed as well, separately for free, relative and grouped particles, with no real graphics back-end involved. Each result should report how many particles a frame drew. The existing update benchmark must keep its name, its workload and its particle counter.

The present benchmark does everything in one function, `BM_Update20SystemsOf200`. It makes a temporary folder, creates 20 systems under a parent node, runs 120 warm-up steps of 1/60 s and then times a loop that calls `update` on each system. Its own comment says that drawing does not enter the timing. That is right for a stepping budget, but it leaves the second half of a frame's particle work unmeasured.

That half is not trivial. A `ParticleSystem` draws each living particle as its own scaled texture, so 20 full systems of 200 can mean up to 4,000 draw requests in one frame. Each request needs a position, and where that position starts from depends on the `PositionType`: free particles keep a world-space origin, relative ones keep an origin in the parent's space, and grouped ones live in the system's own space. The three types therefore probably take different paths through the drawing code, and a single figure could hide a regression in one of them.

A draw benchmark needs exactly the same starting state as the update one: an engine, the emitter file, 20 systems at the same positions and full pools. Copying the set-up into a second function would let the two drift apart, and then their timings would no longer describe the same systems. I prefer to turn the existing function into a template, `timeFullSystems`, which keeps the set-up, the warm-up, the timed loop and the clean-up. It takes the position type and a callable that performs one frame and returns the number of particles it handled.

A benchmark fixture class would also share the set-up, but the order of destruction matters here: the systems and their parent must go before the engine, and the folder is removed after all of them. The nested scope already gives that order. With a fixture, the same order would have to come from member declarations or explicit resets. Passing a callable into the existing scope leaves the lifetimes as they are, and because the callable is a template parameter, the compiler can inline it, so it should add no meaningful cost per iteration.

For drawing I need a renderer that accepts the calls without doing graphics work. The base `Renderer` already draws nothing, but it cannot tell me whether anything was requested. A small `CountingRenderer` that overrides `drawTexture` and increments a counter solves this. A benchmark that accidentally draws an empty tree would look wonderfully fast, and a count of 0 exposes that at once. The draw frame calls `visitTree` on the parent, which is the same tree walk that a back-end uses, so the timing includes the traversal and the transforms as well as the particle loop.

The position type has to be set before the warm-up. A particle's origin is recorded when it is emitted, so changing the type after the pools are full would leave particles whose origins belong to another space. I therefore call `setPositionType` right after each system is created and before any step. The update benchmark passes `PositionType::Free`, which is also what a new system starts with, so its workload is the same as today.

The counter keeps its meaning. Suppose the last timed frame leaves 3,950 living particles. The present loop sets `particles` to 0, adds up the 20 counts and ends at 3,950. With the new loop, the update callable starts its own `living` at 0, returns 3,950, and the assignment to `particles` replaces the value from the previous pass. After 1,000 iterations the counter is still 3,950 and not a sum over the iterations.

The draw callable has to follow the same rule, so it sets `renderer.drawn` to 0 before each walk. It never steps the systems, which means every iteration sees the same particles. If the warm-up leaves 4,000 living and each one leads to a single `drawTexture` call, every pass returns 4,000; without the reset, the second pass would return 8,000. Whether `draw` leaves out particles that are fully transparent still has to be checked. If it does, the counter comes out a little below the living count, and that is still an honest report of the work done.

Two comments need care. The one in the warm-up says that drawing stays out of the timing, which becomes false for a function that both benchmarks share. I keep only the part that is true of the warm-up: the director takes no part, and simulated time does not depend on the machine. The description at the top of the file also has to mention drawing, but I set no time limit for it there, because I have no measured basis for a number.

I register the draw benchmark with `BENCHMARK_CAPTURE`, so the results carry the names `free`, `relative` and `grouped` instead of bare enum numbers. The update registration stays as it is, so existing filters and saved comparisons still match it. A useful check is to run all four and confirm that each reports a non-zero particle count no greater than 4,000, and that the three draw variants report the same count, since the position type should not affect how many particles are alive.

@@ -1,5 +1,6 @@
 // The particle update budget: 20 systems of 200 living particles each must step in well
-// under 0.5 ms a frame (a busy room shows a handful of bursts at once).
+// under 0.5 ms a frame (a busy room shows a handful of bursts at once). The engine's share of
+// drawing the same systems is timed beside it, once for each position type.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -11,6 +12,7 @@
 
 #include "platform/engine.h"
 #include "platform/particles/particle_system.h"
+#include "platform/render/renderer.h"
 
 namespace {
 
@@ -38,7 +40,24 @@
 </dict></plist>
 )";
 
-void BM_Update20SystemsOf200(benchmark::State& state) {
+using PositionType = eng::ParticleSystem::PositionType;
+using Systems = std::vector<std::shared_ptr<eng::ParticleSystem>>;
+
+// Counts the textures it is asked to draw and does no graphics work, so a timing over it holds
+// the engine's share of drawing and none of a real back-end's.
+class CountingRenderer : public eng::Renderer {
+  public:
+    void drawTexture(const eng::Texture&, const eng::Rect&, const eng::Rect&,
+                     const eng::DrawParams&) override {
+        ++drawn;
+    }
+    size_t drawn = 0;
+};
+
+// Fills 20 systems with particles and times timedFrame(systems, parent), called once per
+// iteration. It returns the number of particles it handled, for the "particles" counter.
+template <typename TimedFrame>
+void timeFullSystems(benchmark::State& state, PositionType type, TimedFrame timedFrame) {
     std::string dir = (std::filesystem::temp_directory_path() / "glimmora-bench-XXXXXX").string();
     // The template must still end in the six X characters here, so the slash is added only after
     // the call has filled them in.
@@ -57,29 +76,26 @@
         options.quietLog = true;
         eng::Engine engine(options);
         // Declared after the engine, so the systems and their parent are destroyed before it.
-        std::vector<std::shared_ptr<eng::ParticleSystem>> systems;
+        Systems systems;
         auto parent = eng::Node::create();
         for (int i = 0; i < 20; ++i) {
             systems.push_back(eng::ParticleSystem::create("burst.plist"));
+            // Before the first step: a particle's origin is recorded when it is emitted.
+            systems.back()->setPositionType(type);
             systems.back()->setPosition(30.f * i, 500.f);
             parent->addChild(systems.back());
         }
         // Two seconds: every pool is full and particles die and are reborn each frame.
         for (int frame = 0; frame < 120; ++frame) {
-            // update is called on each system directly with a fixed step, so neither the director
-            // nor drawing enters the timing, and the simulated time does not depend on the
-            // machine's speed.
+            // update is called on each system directly with a fixed step, so the director takes no
+            // part and the simulated time does not depend on the machine's speed.
             for (auto& s : systems) s->update(1.f / 60.f);
         }
         size_t particles = 0;
         for (auto _ : state) {
-            // Cleared on each pass, so the counter reports the living particles of the last frame,
+            // Replaced on each pass, so the counter reports the particles of the last frame,
             // at most 20 * 200 = 4,000, and not a sum over all iterations.
-            particles = 0;
-            for (auto& s : systems) {
-                s->update(1.f / 60.f);
-                particles += s->getParticleCount();
-            }
+            particles = timedFrame(systems, *parent);
             // Keeps the compiler from discarding the count as an unused result.
             benchmark::DoNotOptimize(particles);
         }
@@ -90,6 +106,33 @@
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
 }
+
+void BM_Update20SystemsOf200(benchmark::State& state) {
+    timeFullSystems(state, PositionType::Free, [](Systems& systems, eng::Node&) {
+        size_t living = 0;
+        for (auto& s : systems) {
+            s->update(1.f / 60.f);
+            living += s->getParticleCount();
+        }
+        return living;
+    });
+}
 BENCHMARK(BM_Update20SystemsOf200)->Unit(benchmark::kMicrosecond);
 
+// Draws without stepping, so every iteration sees the same particles.
+void BM_Draw20SystemsOf200(benchmark::State& state, PositionType type) {
+    CountingRenderer renderer;
+    timeFullSystems(state, type, [&renderer](Systems&, eng::Node& parent) {
+        renderer.drawn = 0;
+        eng::visitTree(parent, renderer);
+        return renderer.drawn;
+    });
+}
+BENCHMARK_CAPTURE(BM_Draw20SystemsOf200, free, PositionType::Free)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Draw20SystemsOf200, relative, PositionType::Relative)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Draw20SystemsOf200, grouped, PositionType::Grouped)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
